The fuzz target accepts too much from the field-text builders. A version text passes with any digit or asterisk in either position, so swapped or wrong digits go unnoticed. For an arbitrary float, the size text only has to consist of number characters, or be all asterisks, so wrong rounding, sign or alignment passes too. Please make the target verify the actual version characters, and the actual size text for any float other than not-a-number. Sizes that lie exactly between two tenths, and sizes near the limits of the field width, should also come up regularly, because random float bits seldom produce them.

The target is thorough about memory and weak about content. For the version, the loop over positions 0 and 2 asks only whether each character is a digit or an asterisk. For the size, each character has to satisfy IsNumberCharacter, and a text containing an asterisk has to be seven asterisks. Neither check connects the text to the value that was passed in.

Two inputs show the gap. For version 0x0104 the right text is "1.4", yet the present loop accepts "4.1", "0.0" and "*.*" just as readily. For a size of 12.25 the right field is "12.3" with three spaces before it. The present checks also accept "12.2" with the same padding, a left-aligned "12.3", or seven minus signs. With exact expectations, each of those wrong texts aborts the run.

The header states enough to derive both texts. FormatVersionText writes the high byte and then the low byte, each as its digit from 0 to 9 and otherwise as an asterisk. The version loop can therefore pick the byte that belongs to the position and compare the character directly. That is stricter than the old condition and implies it, so no coverage is lost.

For the size, the obvious candidate is ReferenceMillimetreField, but it takes an extent and a unit code, not a float. It cannot be asked about an arbitrary bit pattern, and extending it would mean changing a header that the unit tests probably use as well. I prefer a small function in the target itself, ExpectedMillimetreField, which takes the float and follows the documented rules: round half away from zero to one decimal, omit a leading zero, right-align in seven characters, and give seven asterisks when the text does not fit. Comparing whole strings also settles sign and alignment, which a tolerance on a parsed number would leave open.

The expectation must not have rounding errors of its own. A float has at most 24 significant bits, so its product with ten is exact in double. Adding one half is also exact wherever it can decide the outcome. For extremely small sizes the sum may be rounded, but it stays far below one, so floor still gives zero. Working on the absolute value and restoring the sign afterwards turns floor into rounding away from zero on both sides.

The width limit differs by sign, because the minus takes one of the seven characters. The widest texts are "99999.9" and "-9999.9", which means 999999 tenths for a positive size and 99999 for a negative one. Comparing in double before converting to an integer also handles infinities and huge floats safely: they exceed the limit and return the asterisks, so they never reach the cast. A negative size that rounds to zero gets no minus, which is the convention ReferenceMillimetreField already uses for computed sizes.

Not-a-number needs an exception. The header does not say what FormatMillimetreText writes for it, and I do not want the fuzz target to invent a contract. CheckMillimetreText therefore skips only the comparison with the expected field in that case, while the checks on the characters, on the bytes after the text and on the asterisks still run.

Exact expectations help little if the inputs rarely reach the interesting range. Random float bits spread over all exponents, so most sizes are either far too large for the field or round to zero, and an exact tie is rare. Quarters of a millimetre solve this cheaply: they are exact in a float at these magnitudes, and each odd quarter ends in .25 or .75, which is a tie between two tenths. Reducing sizeBits modulo 800009 and subtracting 400004 gives sizes from -100001 to 100001, so both width limits lie inside the range. This reuses bytes the target already reads, so the input layout stays as it is and an existing corpus remains usable.

The values worth pinning down are the ones on an edge. A size of 0.25 must give ".3" and -0.25 must give "-.3", each padded to seven characters. A size of 99999.75 must give "99999.8", while 100000 must give asterisks. On the negative side, -9999.75 still fits as "-9999.8", but -10000 does not. The quarters can generate all of these, and the new comparison decides each one exactly. The target now needs math.h for floor, fabs and isnan, and I include string directly because the file now uses std::string by name.

@@ -1,16 +1,42 @@
 // Feeds the field-text builders arbitrary inputs: every text has its exact
-// length and terminator, nothing after it is touched, and the millimetre
-// field agrees with the exact reference.
+// length and terminator, nothing after it is touched, the version digits and
+// the rounded size are the expected ones, and the millimetre field agrees
+// with the exact reference.
 #include "fieldtext.h"
 #include "../unit/millimetre_reference.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 static void Check(bool condition)
 {
     if (!condition)
         abort();
+}
+
+// The field for any size but not-a-number: rounded half away from zero to one
+// decimal, without a leading zero, right-aligned, asterisks when too wide.
+static std::string ExpectedMillimetreField(float size)
+{
+    // The product is exact in double: 24 bits times ten. So is the sum,
+    // except for sizes so small that they round to zero either way.
+    double rounded = floor(fabs((double)size) * 10 + 0.5);
+
+    // The widest texts are "99999.9" and "-9999.9"; infinities end here too.
+    if (rounded > (size < 0 ? 99999 : 999999))
+        return "*******";
+
+    uint32_t tenths = (uint32_t)rounded;
+    std::string text;
+    if (size < 0 && tenths != 0)
+        text = "-";
+    if (tenths >= 10)
+        text += std::to_string(tenths / 10);
+    text += "." + std::to_string(tenths % 10);
+    return std::string(MILLIMETRE_TEXT_BYTES - 1 - text.size(), ' ') + text;
 }
 
 static bool IsNumberCharacter(char c)
@@ -24,8 +50,10 @@
     memset(text, 0x7E, sizeof text);
     FormatVersionText(version, text);
     Check(text[1] == '.' && text[3] == '\0');
-    for (int i : { 0, 2 })
-        Check((text[i] >= '0' && text[i] <= '9') || text[i] == '*');
+    for (int i : { 0, 2 }) {
+        int value = i == 0 ? version >> 8 : version & 0xFF;
+        Check(text[i] == (value <= 9 ? '0' + value : '*'));
+    }
     for (size_t i = VERSION_TEXT_BYTES; i < sizeof text; ++i)
         Check(text[i] == 0x7E);
 }
@@ -40,6 +68,9 @@
     for (size_t i = MILLIMETRE_TEXT_BYTES; i < capacity; ++i)
         Check(text[i] == 0x7E);
     Check(strchr(text, '*') == NULL || strcmp(text, "*******") == 0);
+    // The text for not-a-number is not specified beyond the checks above.
+    if (!isnan(size))
+        Check(ExpectedMillimetreField(size) == text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +96,11 @@
     CheckMillimetreText(anySize, again, sizeof again);
     Check(memcmp(text, again, MILLIMETRE_TEXT_BYTES) == 0);
 
+    // Quarters of a millimetre, to just beyond the widest sizes that fit:
+    // exact in a float, and every odd one is a tie between two tenths.
+    int32_t quarters = (int32_t)(sizeBits % 800009) - 400004;
+    CheckMillimetreText((float)quarters / 4, text, sizeof text);
+
     // A size as the dialog computes it, against the reference.
     float computed = 0;
     bool known = MillimetreSize(extent, unitCode, &computed);
